When a show window test presses a button that is missing or disabled, or reads a strip row that isn't there, it crashes or carries on with no hint of the cause. These cases should fail the test with a message naming the button or row, so a broken test can be diagnosed from its output.

`Press` passes the result of `qobject_cast<QPushButton*>` straight to `QTest::mouseClick`. If the name does not lead to a `QPushButton`, the cast gives a null pointer, and the click on it ends in an assertion or a crash that does not mention the name. A disabled button is quieter: Qt ignores the click, the helper returns normally, and the test fails later on something else. `Item` has the same weakness, because `QListWidget::item` returns null for a row outside the list and `text()` is called on that result at once.

The two faults compound. Suppose "Add" is disabled when `AddShot` runs on an empty show. At present nothing is said, the strip stays empty, and a following `Item(0)` dereferences null and takes down the whole test program. With the checks in place, `Press` reports that the button "Add" is disabled, and `Item(0)` reports that the strip has no row 0 and shows 0 rows, then returns an empty string.

`Press` returns void, so it can use `ASSERT_NE` and `ASSERT_TRUE` and leave before the click. `Item` returns a `QString`, and googletest's fatal assertions do not compile in such a function, so it uses `ADD_FAILURE` and returns an empty text. That empty text could satisfy a caller's check that an arrow is absent, but the test is already marked as failed by then, so nothing slips through. I prefer this to throwing, since the remaining checks still run and the messages stay in googletest's usual form. The row message also lists the shots from `Strip()`, which come from the show itself rather than the widget, so a strip that has fallen behind its show can be told from a shot that was never added.

Working tests should see no difference: an enabled button is still clicked with the left button, and an existing row still gives its text. The enabled check should be safe for the present tests, since a press that is meant to have an effect already needs an enabled button.

@@ -45,8 +45,12 @@
         form.Text1.SetText(list);
         Press("Add");
     }
+    // Clicks the show window's button `button`; one missing or disabled fails the test by name.
     void Press(const char* button) {
-        QTest::mouseClick(qobject_cast<QPushButton*>(shows->Widget(button)), Qt::LeftButton);
+        auto* pressed = qobject_cast<QPushButton*>(shows->Widget(button));
+        ASSERT_NE(pressed, nullptr) << "the show window has no button \"" << button << "\"";
+        ASSERT_TRUE(pressed->isEnabled()) << "the button \"" << button << "\" is disabled";
+        QTest::mouseClick(pressed, Qt::LeftButton);
     }
     // The strip's shots by their pictures' names, in order.
     QStringList Strip() const {
@@ -55,8 +59,15 @@
             names << QFileInfo(QString::fromStdString(shot.picture)).fileName();
         return names;
     }
+    // The text of the strip's row `row`; a row that is not there fails the test, and reads "".
     QString Item(int row) const {
-        return qobject_cast<QListWidget*>(shows->Widget("Strip"))->item(row)->text();
+        const QListWidgetItem* item = StripList()->item(row);
+        if (!item) {
+            ADD_FAILURE() << "the strip has no row " << row << ": it shows " << StripList()->count()
+                          << " rows, and the show's shots are [" << Strip().join(' ').toStdString() << "]";
+            return QString();
+        }
+        return item->text();
     }
     // The show saved through "保存放映" as `name` in the test's folder.
     QString Saved(const char* name) {
